The conversion benchmark reads the sliders' cut for the bare ffmpeg command as soon as the MP3's duration appears. The window is still decoding the file then, and the decoded length can move that cut, so the two sides may convert different stretches. If the duration never loads, the benchmark also waits forever. It should compare identical cuts, and end with an error when loading fails.

After `_pick_input()`, the benchmark waits for one thing only: `trim_start_scale` becoming enabled, which means a duration is known. Picking an input also starts a decode of its waveform in the background. Once that decode is done, App takes the decoded length as the duration wherever it differs from the probe's. So the enabled slider does not mean the cut is final. `direct_args` is built once from `trim_start_var` and `trim_end_var`, while `_convert()` presumably reads the sliders again on each press. The comment calling it the very command the window runs can therefore be false.

Take a one-minute MP3 whose probe says 60.03 seconds while its decode yields 60.00, figures I choose only to illustrate. Today the slider is enabled at 60.03, `direct_args` can be built with that end, and the decode may then bring the window's cut to 60.00. The time difference is probably tiny, but the benchmark's premise is that both sides do the same work. With the new wait, the decode has delivered its envelope before `direct_args` is built, so both sides should use 60.00.

The same loop has a second fault. The probe and the decode are quiet jobs, so their failure shows no box. If the duration never arrives, the slider stays disabled and the `while` has no other way out. A deadline compared with the clock between events is not enough, because on Qt `wait_and_process_events()` sleeps until some event comes, and after a failed probe there may be none. I therefore use `root->after`, whose timer both wakes the loop and sets the flag. The flag is held by a `shared_ptr`, because a timer from a successful wait is still pending when the helper returns. It fires later, possibly during a timed round, but it only writes one bool. With a probe that fails, the present loop never ends, while the new one throws after 60 seconds with a message naming the duration. The surrounding handler should turn that into an error status, which still has to be checked.

Rebuilding `direct_args` for each round would be an alternative, but a round could still straddle the change of the cut, and the decode would go on competing with the first conversions. Waiting for `app.envelope` removes both problems. The envelope of the one-minute file could still be there when the ten-minute file is chosen, so I reset it just before `_pick_input()`, for the same reason that the sliders are turned off first. If the decode finishes before the probe, the second wait returns immediately.

A check should cover both file lengths, confirming that the end passed to `build_ffmpeg_command` equals `trim_end_var` after the decode. It should also use an ffprobe that fails, and expect an error after the limit instead of a hang. The limit is generous because a slow start of the tools under wine must not count as a failure. The waits lie outside the timed parts, so the ratios keep their meaning.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,25 @@
 using quillmere::bench::wait_and_process_events;
 using quillmere::ui::App;
 
+
+// How long the window may take to load one part of a chosen input.
+constexpr int kLoadLimitSeconds = 60;
+
+// Runs the window's events until `loaded`. A load that fails shows no box,
+// so one that has not come within the limit is an error, naming `what`. The
+// limit is a timer of the window because the wait for events may sleep
+// until one comes; it may fire after the return, hence the shared flag.
+void wait_until_loaded(App& app, const std::function<bool()>& loaded, const std::string& what) {
+  const auto expired = std::make_shared<bool>(false);
+  app.root->after(kLoadLimitSeconds * 1000, [expired] { *expired = true; });
+  while (!loaded()) {
+    if (*expired) {
+      throw std::runtime_error(what + " did not load within " +
+                               std::to_string(kLoadLimitSeconds) + " s");
+    }
+    wait_and_process_events();
+  }
+}
 
 // CPU seconds this process has used so far (every thread), to tell what
 // the window itself spends while a conversion runs from what ffmpeg does.
@@ -113,12 +134,18 @@
           if (made.exit_code != 0) throw std::runtime_error("cannot make the MP3: " + made.err);
 
           // The input chosen as a user chooses it, its duration loaded.
-          // The sliders off first, so that the wait below is for this file's
-          // duration and the cut becomes this whole file.
+          // The sliders off and the envelope gone first, so that the waits
+          // below are for this file's and the cut becomes this whole file.
+          // The decode is waited for too: its length replaces the probe's
+          // where they differ, and moves the cut with it.
           app._set_duration(std::nullopt);
+          app.envelope.reset();
           next_input = mp3;
           app._pick_input();
-          while (!app.trim_start_scale->enabled()) wait_and_process_events();
+          wait_until_loaded(
+              app, [&] { return app.trim_start_scale->enabled(); }, "the MP3's duration");
+          wait_until_loaded(
+              app, [&] { return app.envelope.has_value(); }, "the MP3's waveform");
           const fs::path program_target = dir / "programa.wav";
           app.output_var.set(qp::path_to_utf8(program_target));
           app._refresh_buttons();
@@ -142,7 +169,8 @@
             return seconds;
           };
           // The very command the window runs for the whole file (the cut its
-          // sliders select), only onto the target and started plainly.
+          // sliders select, settled by the waits above), only onto the target
+          // and started plainly.
           const auto direct_args = quillmere::tools::build_ffmpeg_command(
               *ffmpeg, mp3, dir / "direta.wav", app._selected_preset().sample_rate,
               app.trim_start_var.get(), app.trim_end_var.get());
